When the output controller refuses a request but puts no message into its response, the user gets an empty annotation, possibly with level 0, and cannot tell what went wrong or which document command it concerns. Such a failure should be reported with a readable text that names the command, for example OUTPUT CLOSE. It should be reported as an error unless the controller marked it as a warning. Failures that do carry a message must be reported as they are today, and sending must still return false in both cases.

When `SendRequest` returns false, `send` takes whatever `response_` holds and passes its message, argument and severity to one of two reporting functions. It never asks whether there is a message. The interface says that on false the response holds the error's text, argument and severity, but nothing enforces this, and a host is separate code that can return false on some path without filling the response in.

The response is default-constructed with empty strings and severity 0. If a controller refuses a close and leaves the response alone, `send` today calls `ErrorWarn` with an empty text, an empty argument and level 0. The documented levels are 2 for a warning and 3 for an error, so 0 is neither. The user gets at best a blank annotation. Most commands send through `sendShortRequest` or `sendFileRequest` and read nothing from the response themselves, so nothing further up is likely to make up for it.

I want `send` to notice an empty message and report a text of its own. This is the right place because both free functions go through it, as does a command that builds its own `OutputExchange`. Doing it in each command would repeat the same check, and the commands could not do it through the free functions anyway, since those return only a bool. Doing it inside `ErrorWarn` would be worse, because that function does not know which request failed.

The new text is "The host could not carry out ^1.", with the command as the argument. The request already knows its command through `getCommand()`, so no new state is needed. A small function maps the seven `OutputControllerCommand` values to what the user writes, such as OUTPUT CLOSE or OUTPUT SAVE. I leave out a default label so that a compiler with the usual warnings points at the switch when an eighth command appears. A value outside the enumeration still gets plain OUTPUT from the return after the switch.

The level needs its own rule. A controller might set a severity and forget only the text, and then a warning should stay a warning. Everything else becomes `kLevelError`, including the untouched 0. With severity 2 and no message, the present code calls `ErrorWarn("", "", 2)`, and the new code calls it with the new text, OUTPUT CLOSE and 2. With the untouched response the level goes from 0 to 3. When there is a message, the severity is still passed on exactly as it comes.

A response can also have an argument but no message. An argument only means something in place of "^1" in the controller's own text, so without that text I do not use it. This also keeps the new branch simple: it returns before the comparison with `file_.password`, and nothing from the response except the severity reaches the report. For the same reason I do not add the document name to the text. The command is enough to identify the step, and the annotation lands in the output of the procedure that issued it.

I considered wrapping the new text in `localizable`, like the shared messages. That marker exists so that the string tables can be held against the code, so a marked text without table entries would probably fail that check, and the tables are not part of this work. As a plain literal it should appear in English in every language, which is still far better than a blank line. A comment next to it says so, and the marker can follow once translations exist.

Only an empty message triggers the new report. A message made of blanks counts as the controller's own text and is passed on, because judging the quality of a host's wording is not this function's job. A successful request returns before any of this, so a controller that succeeds without a message, which is the normal case, reports nothing. The return value on failure stays false on both paths, so callers that stop on it behave as before.

A test should use a host that returns false without touching the response and expect the new text, the command and level 3, for one short request and one long request. A second case should set severity 2 with an empty message and expect level 2. A third should set a message with an argument and confirm that both arrive unchanged. It still has to be checked that no existing test relies on a blank report from a host that fails silently.

@@ -2,6 +2,7 @@
  * Numbers, builds and sends requests to the output controller. An OutputExchange holds one
  * request's strings, the request made from them and the response, and send hands request and
  * response to the controller, reporting the response's message, argument and severity on failure.
+ * For a failure without a message it reports a text of its own that names the command.
  * The two free send functions make a temporary exchange for a single call.
  */
 #include "libvornwout/frame/output_request.h"
@@ -18,14 +19,47 @@
 
 constexpr std::size_t kLongestName = 64;  // bytes of the current encoding, not characters
 
+// Reported when the controller fails without a message; "^1" is the command. The string tables do
+// not have it, so it is not marked as localizable and comes in English.
+constexpr const char* kRequestFailed = "The host could not carry out ^1.";
+
 // With constinit the counter starts at zero before any code runs, so the first request gets 1
 // whichever command runs first.
 constinit RequestCounter requestCounter;
+
+// The command as the user writes it. There is no default label, so that the compiler can warn
+// when a new command is missing here.
+const char* commandText(OutputControllerCommand command) {
+  switch (command) {
+    case OutputControllerCommand::kActivate:
+      return "OUTPUT ACTIVATE";
+    case OutputControllerCommand::kClose:
+      return "OUTPUT CLOSE";
+    case OutputControllerCommand::kDisplay:
+      return "OUTPUT DISPLAY";
+    case OutputControllerCommand::kName:
+      return "OUTPUT NAME";
+    case OutputControllerCommand::kNew:
+      return "OUTPUT NEW";
+    case OutputControllerCommand::kOpen:
+      return "OUTPUT OPEN";
+    case OutputControllerCommand::kSave:
+      return "OUTPUT SAVE";
+  }
+  return "OUTPUT";
+}
 
 FileRequest withName(std::string name) {
   FileRequest request;
   request.name = std::move(name);
   return request;
+}
+
+// Reports a failure for which the controller gave no message. A warning stays a warning; any
+// other severity, also the 0 of a response that was never filled, counts as an error.
+void reportWithoutMessage(OutputControllerCommand command, int severity) {
+  const int level = severity == kLevelWarning ? kLevelWarning : kLevelError;
+  OutputCommands::ErrorWarn(kRequestFailed, commandText(command), level);
 }
 
 }  // namespace
@@ -45,6 +79,11 @@
 
 bool OutputExchange::send(OutputControllerInterface& controller) {
   if (controller.SendRequest(request_, response_)) return true;
+  if (response_.GetMsgString().empty()) {
+    // Without a message there is no "^1" that the response's argument could stand for.
+    reportWithoutMessage(request_.getCommand(), response_.GetErrorSeverity());
+    return false;
+  }
   // A host may say back what it was told, the password included.
   const std::string_view argument = response_.GetArgumentString().view();
   // An empty password is never matched, so an empty argument is not hidden.
